A parameter that was already picked up from the command text cannot be declared afterwards: CreateParam answers that it already exists, so the owner must declare before setting the SQL. Let CreateParam declare such a parameter in place, with the requested type and role, keeping the value it holds. It should then survive later text changes. Creating a parameter that is already declared must still fail.

CreateParam raises EDatabaseError as soon as FindParam returns anything, whatever the origin of that parameter. There are two origins, however. The owner declares some parameters, and ParseSQL adds the others from the names in the command text, with Declared() false. For the second kind the refusal is unhelpful, because nobody has declared the parameter yet. It also makes the order of two ordinary calls matter: CreateParam followed by the SQL works, while the SQL followed by CreateParam raises. Callers such as importer/DFerrox.cpp declare P_COD_EMPR as ftSmallint precisely because the P_ prefix says nothing about the type.

I use the Declared() flag to tell the two cases apart. A declared parameter still raises the same error with the same text. An undeclared one receives the requested type through SetDataType, then the role, and then becomes declared. I prefer this to removing the found parameter and creating a new one, because that would lose its value and leave dangling any reference a caller already holds. Asking callers to use ParamByName followed by SetDataType and SetDeclared is possible today, but it makes each of them know whether the text has been parsed yet.

Take the text "WHERE COD_EMPR = :P_COD_EMPR", which gives an ftUnknown, undeclared parameter, and then CreateParam(ftSmallint, "P_COD_EMPR"). The present lines raise "El parámetro 'P_COD_EMPR' ya existe". The new lines return that same parameter, now ftSmallint and declared. If it held 7, it still holds 7, as a small integer. When the text later stops naming it, the condition in ParseSQL keeps it, since that condition removes only parameters for which Declared() is false. A second CreateParam for the name raises as before.

The order of the three setters matters. SetDataType converts the held value and can raise, for example when the value is "abc" and the requested type is ftSmallint. It therefore runs first, so that a failure leaves the role and the declared flag untouched. The name keeps the spelling of the text even if the caller writes it in another case, which is harmless because names compare without regard to case. The comment in ParseSQL also needs correcting. It says CreateParam would throw for a name listed twice, but an undeclared parameter would now be taken over instead, marked as declared and given the type of its prefix again. The FindParam check in that loop is still needed, and the comment should give the new reason.

A test should parse a text, set a value, call CreateParam with a type, and check that the returned reference is the existing parameter, with the new type, the requested role and the converted value. It should then parse a text without the name and find the parameter still there. Two more cases are worth pinning down: a repeated CreateParam raises EDatabaseError, and a failed conversion leaves the parameter undeclared with its old type and value.

@@ -86,8 +86,19 @@
 
 TParam &TParams::CreateParam(TFieldType dataType, const QString &name, TParamType paramType)
 {
-    if (FindParam(name))
-        throw EDatabaseError(QStringLiteral("El parámetro '%1' ya existe").arg(name));
+    if (TParam *param = FindParam(name)) {
+        if (param->Declared())
+            throw EDatabaseError(QStringLiteral("El parámetro '%1' ya existe").arg(name));
+        // ParseSQL found this one in the text and nobody has declared it yet, so it is declared in
+        // place. It keeps its value, converted to the new type, and the spelling of its name, and
+        // references to it stay good. With :P_COD_EMPR in the text, declaring P_COD_EMPR as
+        // ftSmallint turns the untyped parameter into a small integer that later texts cannot drop.
+        // The type goes first: if the value does not convert, the parameter stays as it was.
+        param->SetDataType(dataType);
+        param->SetParamType(paramType);
+        param->SetDeclared(true);
+        return *param;
+    }
     FItems.push_back(std::make_unique<TParam>(name, dataType, paramType));
     // The reference survives later additions, because the vector moves the owning pointers and not
     // the parameters.
@@ -108,7 +119,9 @@
     std::erase_if(FItems,
                   [&](const std::unique_ptr<TParam> &p) { return !p->Declared() && !named(p->Name()); });
     for (const QString &name : names) {
-        // Also covers a name listed twice, for which CreateParam would throw.
+        // Also covers a name listed twice. CreateParam is only for names not present yet: it would
+        // throw for a declared parameter, and would give an undeclared one the type of its prefix
+        // again, losing a type set on it since.
         if (FindParam(name))
             continue;
         TParam &param = CreateParam(TypeOfName(name), name);
